The killed-client status test polls `kilnet --status --json` until the build shows as stopping. On every turn it deep-copies the node's status out of the parsed document, then copies each matching row into a fresh list just to read its state. Once the wait succeeds, it scans and copies the same answer again. This work grows with the status and is spent while the test is waiting on a short-lived state. Please make each turn read the parsed answer without copying the status or its rows, and scan each answer once. What the tests check must stay as it is.

The wait for the stopping state in `AKilledDaemonClientsBuildIsOneRow` is the one loop here that repeats both the status copy and the row copies in the test process. Each turn calls `document(true)`, which runs the program and parses its output, and then looks for the rows whose `pid` is the killed client. `eventually` sleeps 20 ms between turns and gives up after 20 s by default, so on a busy machine the body can run many times.

There are two layers of copying in that body. The conditional at the end of `document` mixes a temporary `nlohmann::json()` with the lvalue `doc["nodes"][0]["status"]`, so its result is a new value copied from the lvalue. That is a deep copy of every list, row and string in the status, made just before `doc` is destroyed. Then `rows_of_client` returns a `std::vector<nlohmann::json>`, so every matching row is deep-copied too, although the loop only compares its `state`. When the wait succeeds, `rows_of_client(st)` runs again on the same `st` and repeats both the scan and the copies.

Take a client with pid 4242 and an answer with three rows, one of which has that pid and the state "stopping: its client is gone". At present the turn copies the whole status with its three rows, copies the matching row once for the wait, and copies it once more for `rows` afterwards. With the new lines the status is moved out of `doc`, `rows` receives one pointer into `st`, and the later checks use that same pointer. If the matching row still has another state, the present turn makes the status copy and one row copy before returning false, while the new turn makes neither.

For `document` I return early with an empty `nlohmann::json()` when parsing fails, and otherwise return `std::move` of the status element. The source is a subobject of a local, so the compiler does not move it implicitly and the explicit move is needed. Returning a reference is not an option because `doc` ends with the function. The function still returns a value, so its callers need no change, and both `EXPECT` checks above the return stay in place.

For the rows I keep a vector of `const nlohmann::json*` next to `st`, filled by a lambda that asks for the status and scans it in one step. I could have kept `rows_of_client` with its parameter and changed only its element type, but then a call on a temporary document would give dangling pointers. Tying the scan to `st` avoids that, and it also means the result of the last turn is already there when the wait ends. Clearing the vector also keeps its capacity between turns.

The lifetime of those pointers is the point to be careful about. They are valid only until `st` is assigned again, so the lambda clears `rows` before it replaces `st`, and a comment states the rule. The checks that follow the wait only read `st`. I also read the lists through `std::as_const(st)`, because the present helper takes a const reference. The non-const `operator[]` would insert a null entry for a missing key, which would change the answer that is being tested.

The meaning of the wait does not change. It still succeeds as soon as any row of the client has the stopping state, now through `std::any_of`, and all three lists are still scanned in full, so `rows.size()` still counts every row of that client. That matters because the check for exactly one row is what catches a build listed twice. The label check only needs a dereference.

I do not expect this to dominate the wall time, since starting the program on each turn probably costs more than the copies do. Polling less often would reduce that cost, but it could also miss the short period in which the build is being stopped, so I leave the pace alone. No new case is needed: the existing assertions on the row count, the label and the busy count already pin the behaviour that has to survive.

@@ -4,6 +4,9 @@
 #include "roads.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/program.hpp"
 
@@ -25,7 +28,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     auto doc = nlohmann::json::parse(r.out, nullptr, false);
     EXPECT_FALSE(doc.is_discarded()) << r.out;
-    return doc.is_discarded() ? nlohmann::json() : doc["nodes"][0]["status"];
+    if (doc.is_discarded()) return nlohmann::json();
+    // Moved out of the document, which ends here: a wait asks on every turn,
+    // and a copy would go through every row of the status.
+    return std::move(doc["nodes"][0]["status"]);
   }
 };
 
@@ -74,22 +80,24 @@
   a.wait();
 
   nlohmann::json st;
-  auto rows_of_client = [&](const nlohmann::json& s) {
-    std::vector<nlohmann::json> rows;
+  // The client's rows where they lie inside st: valid until st is replaced,
+  // so they are found anew with each answer.
+  std::vector<const nlohmann::json*> rows;
+  auto ask = [&] {
+    rows.clear();
+    st = document(true);
     for (const char* list : {"running", "foreign", "queued"})
-      for (const auto& j : s[list])
-        if (j["pid"] == client) rows.push_back(j);
-    return rows;
+      for (const auto& j : std::as_const(st)[list])
+        if (j["pid"] == client) rows.push_back(&j);
   };
   ASSERT_TRUE(eventually([&] {
-    st = document(true);
-    for (const auto& j : rows_of_client(st))
-      if (j["state"] == "stopping: its client is gone") return true;
-    return false;
+    ask();
+    return std::any_of(rows.begin(), rows.end(), [](const nlohmann::json* row) {
+      return (*row)["state"] == "stopping: its client is gone";
+    });
   })) << st.dump() << read_file(tmp.path() / "daemon.err.1");
-  const auto rows = rows_of_client(st);
   ASSERT_EQ(rows.size(), 1u) << st.dump();
-  const std::string label = rows[0]["label"];
+  const std::string label = (*rows[0])["label"];
   // The label reads as scripts match it: the client's own, then how it stands, once.
   EXPECT_TRUE(label.ends_with(" (stopping: its client is gone)")) << label;
   EXPECT_EQ(label.find('('), label.rfind('(')) << label;
